The benchmarks time reading and writing the largest protocol, each beside a baseline that handles the same bytes. The table file with 30000 categories has none of this. Only its reading is timed, without a baseline or a throughput figure, and saving a table is not measured at all. A slow table reader or writer is therefore hard to tell from a slow disk. Measure the long table as the protocol is measured: reading and saving, each beside a baseline of its own, all with throughput. The existing benchmarks should keep their names and measure the same work.

The opening comment promises reading and writing of the largest protocol, each beside a baseline for the same bytes. The protocol has that: BM_ReadBaselineLines cuts the file into lines, and BM_WriteBaselineBytes writes the bytes in one block. The long table has only BM_ReadLongTableFile. It reports a time per iteration and nothing to hold that time against.

The missing baseline matters because a table is small. Each category line is at most 14 bytes, for example "code 30010" with its two quotes and CR LF, so 30000 of them take at most 420,000 bytes. The ten labels, the V4 count line and the three empty blocks add 146 bytes. For under half a megabyte, the fixed cost of opening and reading a file can be a noticeable part of the result, and a lone number does not show how much of it belongs to core::ReadTableFile.

Saving is the larger gap. core::SaveTableFile writes through a temporary file in the same folder, so that an existing table survives a failed write. It also has to check labels and categories for a double quote. With 30000 categories this is real work, and nothing here would show it getting slower.

The present table benchmark also builds its own input. It assembles the bytes in a nested block and writes long_table.tbl each time the function is entered, and the library may enter it several times while it settles on an iteration count. That happens before the timed loop, so the timing is not wrong. However, the bytes are gone once the block closes, so neither a throughput figure nor a second benchmark can use them.

I therefore move the construction into LongTable(), which returns a TableFile with the name and the bytes from a function-local static. The contents stay the same: ten labels, the V4 block of 30000 codes, then empty V5, V6 and V7 blocks. The codes still come from (i * 7919) % 30011, so the list starts with "code 0" and "code 7919", and the entry for i = 4 is "code 1665". That is out of order, which is the point, because the reader has to put each list into the order of CompareCategories.

I could extend Fixture to cover both files, but its file() and folder() both go to the protocol, and its bytes are read back from that file. The table is generated here and its bytes are already in memory when it is written. A plain struct with two strings fits that better than a class hierarchy or a Fixture with a mode switch.

For the baselines I do not want a second copy of the line-cutting loop. If the two copies drifted apart, the table ratio and the protocol ratio would stop meaning the same thing. The loop in BM_ReadBaselineLines stays exactly as it is, but its function becomes CutIntoLines and takes the file name and the byte count. BM_ReadBaselineLines then passes the protocol's file, and BM_ReadTableBaselineLines passes the table's.

The write side gets the same treatment. WriteInOneBlock holds the timed loop and calls WriteAll, which does the fopen, fwrite and fclose that BM_WriteBaselineBytes did inline. LongTable() uses WriteAll too, so the nested block with its own file handling goes away. The protocol baseline still writes baseline.kov with the same bytes; the only difference is one function call per iteration, which is nothing beside writing a whole file.

BM_WriteLongTableFile first reads the table into a KovaState. That gives it Varnaam and the category lists the way a user would have them after opening the table, in the reader's order. If that read fails, the benchmark stops with "the table was not read" and never enters the loop, because timing the save of empty lists would give a flattering and meaningless figure. After the loop, any message the save has shown becomes the error text, as in the data file benchmark.

The save goes to written.tbl, not to long_table.tbl. Otherwise the write benchmark would replace the input of the read benchmark with a sorted table, and the results would depend on which benchmarks ran and in what order. The first iteration creates written.tbl and the later ones replace it, which is the usual case for a save. The baseline has its own file, baseline.tbl, for the same reason.

Take the read case with concrete values. At present the long table gives a time and an iteration count, and the check that CategoryLists[4] holds 30000 entries. Afterwards the same read also sets the bytes processed to the iterations times the table's size, so the library prints a throughput. Beside it, the baseline cuts the same file into 30014 lines: 10 labels, 4 block heads and 30000 categories. Dividing the two times gives the cost of parsing, sorting and storing over merely reading lines.

For writing, the throughput uses the size of the generated table. The saved file is probably the same size, since it holds the same items in another order, but the writer's exact layout still has to be checked before anyone treats the figure as exact. The time per iteration does not depend on this. The save may also flush to the disk, which the baseline does not, so the write ratio will probably be dominated by the disk on slow storage; that is equally a cost the user waits for.

Holding the table's bytes in a static keeps less than half a megabyte alive until the process ends. The peak benchmarks are registered after the table ones and their children start with what the parent holds, so this can add that much to bench_base_MB. Against the 80 MB data files they measure, it makes no practical difference, and rebuilding the string in each benchmark to avoid it would not be worth the extra code.

The table benchmarks now sit inside the anonymous namespace with the rest, since the old function had no reason to be outside it. BM_ReadLongTableFile keeps its name and its size check, so anyone who filters on that name still gets the same measurement. There is no unit test to add for a benchmark. What should be checked is that all four table benchmarks finish without a skip message, and that the protocol baselines give about the same times as before.

@@ -1,6 +1,7 @@
 // Reading and writing the largest protocol (32767 records), each beside a
 // baseline that only handles the same bytes as lines (read) or as one block
 // (write), and the memory an open protocol takes against its file size.
+// The same pairs, read and write, for a table file with 30000 categories.
 // Then the peak memory of the largest data files read (kMaxDataFileBytes),
 // each in a process of its own: read alone, and in the most a user can hold
 // at once: both data sets at the bound, a selection's copy of data set 1,
@@ -51,6 +52,36 @@
     std::string bytes_;
 };
 
+// Writes the bytes to the file in one block.
+void WriteAll(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+struct TableFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A table file with 30000 categories in V4, in no order, and its bytes, made
+// on first use.
+const TableFile& LongTable() {
+    static const TableFile table = [] {
+        TableFile t;
+        t.name = (bench::ProtocolFile::Get().folder() / "long_table.tbl").string();
+        for (int i = 0; i < 10; ++i)
+            t.bytes += "\"label " + std::to_string(i) + "\"\r\n";
+        t.bytes += "\"V4\",30000\r\n";
+        for (int i = 0; i < 30000; ++i)
+            t.bytes += "\"code " + std::to_string((i * 7919) % 30011) + "\"\r\n";
+        t.bytes += "\"V5\",0\r\n\"V6\",0\r\n\"V7\",0\r\n";
+        WriteAll(t.name, t.bytes);
+        return t;
+    }();
+    return table;
+}
+
 void BM_ReadDataFile(benchmark::State& state) {
     const Fixture& fx = Fixture::Get();
     core::KovaState s;
@@ -68,11 +99,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.bytes().size()));
 }
 
-// Baseline: the same file read and cut into lines of their own (CR LF or LF).
-void BM_ReadBaselineLines(benchmark::State& state) {
-    const Fixture& fx = Fixture::Get();
-    for (auto _ : state) {
-        std::string data = ReadAll(fx.file());
+// Baseline: the same file (of `bytes` bytes) read and cut into lines of their
+// own (CR LF or LF).
+void CutIntoLines(benchmark::State& state, const std::string& name, size_t bytes) {
+    for (auto _ : state) {
+        std::string data = ReadAll(name);
         std::vector<std::string> lines;
         size_t pos = 0;
         while (pos < data.size()) {
@@ -86,7 +117,12 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.bytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadBaselineLines(benchmark::State& state) {
+    const Fixture& fx = Fixture::Get();
+    CutIntoLines(state, fx.file(), fx.bytes().size());
 }
 
 void BM_WriteDataFile(benchmark::State& state) {
@@ -108,15 +144,15 @@
 }
 
 // Baseline: the same bytes written to a file in one block.
+void WriteInOneBlock(benchmark::State& state, const std::string& name, const std::string& bytes) {
+    for (auto _ : state)
+        WriteAll(name, bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_WriteBaselineBytes(benchmark::State& state) {
     const Fixture& fx = Fixture::Get();
-    const std::string name = fx.folder() + "/baseline.kov";
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(fx.bytes().data(), 1, fx.bytes().size(), f);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.bytes().size()));
+    WriteInOneBlock(state, fx.folder() + "/baseline.kov", fx.bytes());
 }
 
 long ResidentBytes() {
@@ -268,32 +304,51 @@
     RunPeak(state, false, HoldTheMost);
 }
 
-}  // namespace
-
-// A table file with 30000 categories in V4, in no order, read in full.
+// The long table read in full.
 void BM_ReadLongTableFile(benchmark::State& state) {
-    const std::string name = (bench::ProtocolFile::Get().folder() / "long_table.tbl").string();
-    {
-        std::string bytes;
-        for (int i = 0; i < 10; ++i)
-            bytes += "\"label " + std::to_string(i) + "\"\r\n";
-        bytes += "\"V4\",30000\r\n";
-        for (int i = 0; i < 30000; ++i)
-            bytes += "\"code " + std::to_string((i * 7919) % 30011) + "\"\r\n";
-        bytes += "\"V5\",0\r\n\"V6\",0\r\n\"V7\",0\r\n";
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    core::KovaState s;
-    SilentUi ui;
-    for (auto _ : state) {
-        bool ok = core::ReadTableFile(s, ui, name);
+    const TableFile& table = LongTable();
+    core::KovaState s;
+    SilentUi ui;
+    for (auto _ : state) {
+        bool ok = core::ReadTableFile(s, ui, table.name);
         benchmark::DoNotOptimize(ok);
     }
     if (s.CategoryLists[4].size() != 30000)
         state.SkipWithError("the table was not read");
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.bytes.size()));
+}
+
+void BM_ReadTableBaselineLines(benchmark::State& state) {
+    const TableFile& table = LongTable();
+    CutIntoLines(state, table.name, table.bytes.size());
+}
+
+// The long table saved as it was read, to a file of its own: the table the
+// read benchmarks take stays in no order.
+void BM_WriteLongTableFile(benchmark::State& state) {
+    const TableFile& table = LongTable();
+    core::KovaState s;
+    SilentUi ui;
+    if (!core::ReadTableFile(s, ui, table.name)) {
+        state.SkipWithError("the table was not read");
+        return;
+    }
+    const std::string name = (bench::ProtocolFile::Get().folder() / "written.tbl").string();
+    for (auto _ : state) {
+        bool ok = core::SaveTableFile(s, ui, name);
+        benchmark::DoNotOptimize(ok);
+    }
+    if (ui.messages != 0)
+        state.SkipWithError(ui.lastMessage.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.bytes.size()));
+}
+
+void BM_WriteTableBaselineBytes(benchmark::State& state) {
+    const std::string name = (bench::ProtocolFile::Get().folder() / "baseline.tbl").string();
+    WriteInOneBlock(state, name, LongTable().bytes);
+}
+
+}  // namespace
 
 BENCHMARK(BM_OpenSetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
@@ -301,6 +356,9 @@
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBaselineBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableBaselineLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableBaselineBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakLargestDataFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakLargestDataFileLoneLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMostHeldAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
